When a test fails while reading the program's output, the report often says too little to find the cause. "no header" looks the same for an empty stream and for garbage, and a partial frame is reported without its number or size. A bad timings row comes without its position, and a wrong picture line gives no hint whether the rest of the picture is wrong too. The failure messages should state where the problem lies, what was found and what was expected, in readable text even for picture data. Which inputs pass or fail must stay the same.

The checks in `parse_y4m`, `parse_timings` and `expect_lines_follow_timings` catch the right problems, but most of their messages drop facts that the code already has at that moment. "a partial frame at the end" is printed where `y4m.frames.size()`, `position`, `frame_size` and `bytes.size()` are all known. These functions read what a command produced, and `TempDir` removes the folder after the test, so the message is often the main evidence left. I want it to be enough to tell a broken header from a short write or a wrong line choice.

The weakest case is the missing header. `bytes.find('\n')` returns `npos` for an empty string and also for any text without a newline, and both give just "no header". An empty string probably means that the command wrote no file at all, which is a different fault from a stream that starts with the wrong bytes. I therefore give the empty stream its own wording, and for the other case I print the number of bytes and the start of the content.

Printing content needs some care, because these strings hold raw picture data. Streaming such bytes straight into a failure message could put zeros, newlines and control characters into the log. A small helper, `excerpt`, solves this by taking at most 16 bytes from a position, writing anything outside the printable ASCII range in hex, and putting a backslash before quotes and backslashes. It adds "..." when more bytes follow. I prefer this to a full hex dump, since "FRAME" or "YUV4MPEG2" should stay readable at a glance.

The frame header check benefits most from the excerpt. Take a 64x48 stream whose header line is `YUV4MPEG2 W64 H48 F24000:1001`, which is 30 bytes long with its newline, and suppose the first frame begins with `FRAME It` and a newline. The present code says "no frame header at byte 30", which does not reveal that a frame header is there but carries a parameter. The new message names byte 30 and frame 0, and its excerpt begins with `FRAME It\x0a`, so the reason is plain.

The same message also states the picture size that the parser assumes. If the width or height was not read from the header, `frame_size` becomes 0, the first `FRAME` line is accepted with an empty picture, and the failure appears at the first picture byte. Seeing that a 0x48 picture takes 0 bytes points back to the header, whereas a bare byte position would send the reader to the wrong place.

For a partial frame, I report the frame number together with the bytes present and the bytes needed. If the stream above has one whole frame and then a `FRAME` line with 50 picture bytes, today's text is only "a partial frame at the end". The new text adds that frame 1 has 50 of the 4608 bytes of a 64x48 picture. The subtraction `bytes.size() - position` cannot wrap around, because the comparison with `"FRAME\n"` has already matched six bytes before `position` moves past them.

In `parse_timings` a rejected row is printed, but without its position or the number of fields that were found. A row of nine fields at index 4 of `lines` will now also be called line 5 and be said to split into 9 fields, not 10. I use `i + 1` because the column names occupy line 1, so the number agrees with what an editor shows. The failure for empty timings gets a sentence of its own too, because a bare report that `lines.empty()` is true does not say what was empty.

The line comparison stops at the first wrong line, and I keep that, since a shifted picture would otherwise flood the log. The cost is that one wrong line and a wholly wrong plane look alike. I could report every wrong line up to some limit, but a single count says the same more briefly. It can start at the current line, because every earlier line of that plane has already matched. To avoid writing the source rule twice, I move it into a lambda that both the comparison and the count use.

Suppose the row for output frame 2 has `even_frame` 2 with field even and `odd_frame` 3 with field odd, but the picture is a plain copy of input frame 2. Both versions fail at plane 0, line 1, which holds frame 2 while the timings say frame 3. The new message adds that 24 of the 48 lines of the plane are wrong and quotes the row's frames, fields and kind. That suggests at once that the odd lines as a group come from the wrong source.

None of the conditions change, so the same inputs fail, and each still returns or continues at the same point. I also keep the existing opening words of each message and put the new facts after them, in case anything matches on those words. A test of these helpers should pin down an empty stream, a frame header with a parameter, a truncated last frame and a nine-field row, and check that the position and the counts appear in the text.

@@ -38,6 +38,27 @@
     std::istringstream stream(text);
     while (std::getline(stream, part, separator)) parts.push_back(part);
     return parts;
+}
+
+// Shows up to 16 bytes from a position on, for failure messages. Picture data must not garble the
+// report, so bytes that do not print appear in hex: a newline becomes \x0a. The position must not
+// lie behind the end.
+std::string excerpt(const std::string& bytes, std::size_t position) {
+    constexpr std::size_t kLimit = 16;
+    const char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : bytes.substr(position, kLimit)) {
+        const auto value = static_cast<unsigned char>(c);
+        if (value < 0x20 || value > 0x7E) {
+            result += {'\\', 'x', digits[value >> 4], digits[value & 15]};
+            continue;
+        }
+        if (c == '"' || c == '\\') result += '\\';
+        result += c;
+    }
+    result += "\"";
+    if (bytes.size() - position > kLimit) result += "...";
+    return result;
 }
 
 }  // namespace
@@ -158,7 +179,11 @@
     Y4m y4m;
     const std::size_t end = bytes.find('\n');
     if (end == std::string::npos) {
-        ADD_FAILURE() << "no header";
+        // An empty stream usually means a missing file, so it is told apart from wrong content.
+        ADD_FAILURE() << "no header: "
+                      << (bytes.empty() ? std::string("the stream is empty")
+                                        : "no newline in " + std::to_string(bytes.size()) +
+                                              " bytes that start with " + excerpt(bytes, 0));
         return y4m;
     }
     y4m.header = bytes.substr(0, end);
@@ -174,12 +199,18 @@
         // Only the bare frame header is accepted; one with parameters behind FRAME counts as a
         // failure.
         if (bytes.compare(position, 6, "FRAME\n") != 0) {
-            ADD_FAILURE() << "no frame header at byte " << position;
+            // The picture size is named too, as a wrong one leads to a wrong position here.
+            ADD_FAILURE() << "no frame header at byte " << position << " of " << bytes.size()
+                          << ", where frame " << y4m.frames.size() << " should start: found "
+                          << excerpt(bytes, position) << "; a " << y4m.width << "x" << y4m.height
+                          << " picture takes " << frame_size << " bytes";
             return y4m;
         }
         position += 6;
         if (position + frame_size > bytes.size()) {
-            ADD_FAILURE() << "a partial frame at the end";
+            ADD_FAILURE() << "a partial frame at the end: frame " << y4m.frames.size() << " has "
+                          << bytes.size() - position << " of the " << frame_size << " bytes of a "
+                          << y4m.width << "x" << y4m.height << " picture";
             return y4m;
         }
         y4m.frames.push_back(bytes.substr(position, frame_size));
@@ -191,7 +222,7 @@
 std::vector<Timing> parse_timings(const std::string& csv) {
     std::vector<Timing> timings;
     const std::vector<std::string> lines = split(csv, '\n');
-    EXPECT_FALSE(lines.empty());
+    EXPECT_FALSE(lines.empty()) << "the timings are empty, without even their header line";
     // The ASSERT macros return without a value, which a function with a result cannot do, so the
     // check is followed by a return of its own.
     if (lines.empty()) return timings;
@@ -202,7 +233,9 @@
         const std::vector<std::string> f = split(lines[i], ',');
         // A wrong row is reported and left out, so the caller's comparison of sizes fails as well.
         if (f.size() != 10) {
-            ADD_FAILURE() << "bad timings line " << lines[i];
+            // Counted from 1, as editors do; the column names are line 1.
+            ADD_FAILURE() << "bad timings line " << lines[i] << ": line " << i + 1
+                          << " of the timings splits into " << f.size() << " fields, not 10";
             continue;
         }
         timings.push_back({std::stoll(f[0]), std::stoll(f[1]), std::stoll(f[2]), f[3], f[4],
@@ -218,18 +251,31 @@
         EXPECT_EQ(t.index, static_cast<std::int64_t>(i));
         const int even_first = t.even_field == "odd" ? 1 : 0;
         const int odd_first = t.odd_field == "odd" ? 1 : 0;
+        const auto named_by_row = [&](int plane, int line) {
+            return line % 2 == 0 ? LineTag{t.even_frame, plane, even_first + line}
+                                 : LineTag{t.odd_frame, plane, odd_first + line - 1};
+        };
         for (int plane = 0; plane < 3; ++plane) {
             const int lines = plane == 0 ? output.height : output.height / 2;
             for (int line = 0; line < lines; ++line) {
-                const LineTag expected = line % 2 == 0
-                                             ? LineTag{t.even_frame, plane, even_first + line}
-                                             : LineTag{t.odd_frame, plane, odd_first + line - 1};
+                const LineTag expected = named_by_row(plane, line);
                 const LineTag got = output.tag(i, plane, line);
                 if (got != expected) {
+                    // Tells a single wrong line from a wrong picture. The lines before this one
+                    // have matched, so the count starts here.
+                    int wrong = 0;
+                    for (int rest = line; rest < lines; ++rest) {
+                        if (output.tag(i, plane, rest) != named_by_row(plane, rest)) ++wrong;
+                    }
                     ADD_FAILURE() << "output frame " << i << " plane " << plane << " line " << line
                                   << " holds frame " << got.frame << " plane " << got.plane
                                   << " line " << got.line << ", the timings say frame "
-                                  << expected.frame << " line " << expected.line;
+                                  << expected.frame << " plane " << expected.plane << " line "
+                                  << expected.line << "; " << wrong << " of the " << lines
+                                  << " lines of this plane are wrong; the timings row has even_frame "
+                                  << t.even_frame << ", even_field " << t.even_field
+                                  << ", odd_frame " << t.odd_frame << ", odd_field " << t.odd_field
+                                  << ", kind " << t.kind;
                     // One wrong line is reported and the check ends, as a shifted picture would
                     // otherwise fail on nearly every line.
                     return;
